When a field value contains a character that ISO 8859-15 cannot hold, the case carries a substitute, and `FallEintrag::feldTexte` keeps the value's UTF-8 text from the file. The reader tests check the substitute but not the kept text, so a lost, misplaced or stale text would go unnoticed.

Please cover it: which values are kept and under which position, for the UTF-8, ISO-8859-15 and ISO-8859-1 declarations already tested, after a rejected case, and when the caller reuses one entry. The comparison of a file read in pieces with the whole file should notice differences in these texts too.

The reader hands values over as ISO 8859-15 bytes, and a character outside that set becomes 0x1A. That loses information, so `FallEintrag` has a second member, `feldTexte`. It is a map from a field's position to the file's UTF-8 text, filled for a field whose value holds such a character. It is the only place in the entry where the real text survives, so a mistake there would give a caller a wrong value or none at all.

The encoding table is the natural place to meet this member, but it does not look at it. Each row holds a declared encoding, the raw bytes and `latin9`, the bytes the case should hold. The loop compares the version attribute, the field name and the field value with `latin9` and stops there. For the rows that expect 0x1A, the test confirms that the character was replaced, but it does not ask whether the original was kept.

Take the last row as an example: ISO-8859-1 with the byte 0xBD, which is one half in that encoding. Today the row passes as soon as the value is 0x1A, whether `feldTexte` is empty, holds the raw byte 0xBD or holds something else. With a further column, the row also demands exactly one kept text at position 0, the two bytes 0xC2 0xBD. Position 0 is right because the document in that loop has one field, whose value is at index 0.

The expected text has to be UTF-8 even when the file is not. The header calls the member the file's UTF-8 text, so I read it as the characters of the file in UTF-8, not its raw bytes. In the UTF-8 rows the two coincide, so those rows cannot tell a proper conversion from a plain copy of the bytes. The ISO-8859-1 rows can, and this is why the new column spells its bytes out rather than reusing `roh`.

Rows where ISO 8859-15 holds everything matter just as much. The euro sign and the a-umlaut fit into the set, so nothing should be kept for them. I mark these rows with `nullptr` and compare with an empty map. Comparing the whole map, rather than looking up position 0, also catches an entry that should not be there at all. An alias for the map type keeps these expectations short, and `<map>` becomes a direct include because the test now names the type itself.

I also want one row with a character that takes four bytes in UTF-8. The header promises 0x1A for a character the set cannot hold, which means one substitute per character and not one per byte. The existing check mark has three bytes and already shows this in part. The longer sequence extends it beyond the range that fits into 16 bits, at the cost of a single row.

The table always has one field per case, so it says nothing about positions. A separate test needs a case with several fields, where some values fit and others do not. I use four fields: an ordinary word with umlauts, the same word followed by a check mark, a field whose name holds the check mark while its value is a euro sign, and a value assembled from several kinds of markup. The kept texts must be at positions 1 and 3, and nowhere else.

The third of those fields is there on purpose. The header ties the map to the value, so a character that is lost from the name alone must not create an entry. The fourth field joins a character reference, a CDATA section and an entity. Its value in the case should be 0x1A, a less-than sign, 0x1A, a greater-than sign and an ampersand. The kept text should be the same sequence with the check mark and the Polish letter in place of the substitutes. This pins down that the kept text is the resolved content rather than the markup.

A text could also leak from one case into the next. The same document therefore goes on with a case whose first field holds a check mark and whose second field repeats the name, which rejects the case. The case behind it has an ordinary value and must keep no text. I make no claim about what `feldTexte` holds in the rejected entry, because the header defines the member only for an entry that has `fall`.

A related risk lies with the caller. `naechster` promises to replace what the entry held, and a caller may well pass the same `FallEintrag` again without moving it away. The test for that calls `naechster` directly with one entry, first for a case with a check mark and then for an ordinary one. After the second call the field must read 1000 and the map must be empty. If the texts were merged instead of replaced, the check mark would still sit at position 0, under a value it has nothing to do with.

Pieces are the next concern. The textual description built for an entry writes each field's key, its value in the case and its line, but not `feldTexte`. For a field x holding a check mark, that line shows the value 0x1A both when the text is kept and when it is lost. Two readings that differ only in the kept text therefore give equal descriptions, and a comparison between them cannot fail on it.

I add the kept texts to the description in a loop of their own after the fields, with the position and the text. Writing them into the field's own line would be shorter, but a text filed under a position the case does not have would then vanish from the output. With a separate loop, the check mark under position 0 gives a line that names 0 and the text, and a shifted position shows up as a difference. The map is ordered, so the output is stable.

The description can only show a difference if some compared document has such values, so two join the list `dateien`. One is in UTF-8 and the other declares ISO-8859-1, and both mix ordinary cases with cases that have a kept text at position 0 or position 1. Comparing equal descriptions has a limit, though: if both readings lost the text, they would still agree. A small test with absolute expectations closes that hole. It reads three ISO-8859-1 cases with a piece size of 1, which cuts before every case but the first, and demands the kept text of each.

That last test uses ISO-8859-1 deliberately. A piece is parsed with the document head in front of it, so a piece that missed the declaration would treat 0xBD as UTF-8 and fail visibly. For the second case it expects 0x1A, a blank and 2 as the value, and 0xC2 0xBD, a blank and 2 as the kept text at position 1. The expectations follow from what the header states, so the reader itself should need no change, and the checks already in these places stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 using Art = FallEintrag::Art;
+// The type of FallEintrag::feldTexte: the file's UTF-8 text by the position of the field.
+using FeldTexte = std::map<std::size_t, std::string>;
 
 // Each TEST_F body is a member of a class derived from this one, which is why it can call these
 // protected statics. The free functions further down cannot.
@@ -97,6 +100,11 @@
       text += "  " + s.name + "/" + std::to_string(s.index) + "/" + std::to_string(s.nr1) + "/" +
               std::to_string(s.nr2) + "=" + e.fall->getFeldWertAn(i) + " @" +
               std::to_string(i < e.feldZeilen.size() ? e.feldZeilen[i] : -1) + "\n";
+    }
+    // In a loop of their own, so that a text kept under a position the case does not have still
+    // shows.
+    for (const auto& t : e.feldTexte) {
+      text += "  text of field " + std::to_string(t.first) + "=" + t.second + "\n";
     }
   }
   return text;
@@ -206,13 +214,18 @@
     const char* kodierung;
     const char* roh;     // the bytes in the file
     const char* latin9;  // what the case holds
+    const char* utf8;    // what feldTexte keeps; nullptr when ISO 8859-15 holds the whole value
   } kFaelle[] = {
-      {"UTF-8", "\xE2\x82\xAC \xC3\xA4", "\xA4 \xE4"},
-      {"UTF-8", "\xC2\xA4|\xE2\x9C\x93", "\x1A|\x1A"},  // not in ISO 8859-15
-      {"ISO-8859-15", "\xA4 \xE4", "\xA4 \xE4"},
-      {"iso-8859-15", "\xBD", "\xBD"},
-      {"ISO-8859-1", "\xA4 \xE4", "\x1A \xE4"},  // currency sign has no place
-      {"ISO-8859-1", "\xBD", "\x1A"},
+      {"UTF-8", "\xE2\x82\xAC \xC3\xA4", "\xA4 \xE4", nullptr},
+      // not in ISO 8859-15
+      {"UTF-8", "\xC2\xA4|\xE2\x9C\x93", "\x1A|\x1A", "\xC2\xA4|\xE2\x9C\x93"},
+      // four bytes, but one character and so one substitute
+      {"UTF-8", "\xF0\x9F\x92\xB6", "\x1A", "\xF0\x9F\x92\xB6"},
+      {"ISO-8859-15", "\xA4 \xE4", "\xA4 \xE4", nullptr},
+      {"iso-8859-15", "\xBD", "\xBD", nullptr},
+      // currency sign has no place
+      {"ISO-8859-1", "\xA4 \xE4", "\x1A \xE4", "\xC2\xA4 \xC3\xA4"},
+      {"ISO-8859-1", "\xBD", "\x1A", "\xC2\xBD"},
   };
   for (const auto& f : kFaelle) {
     SCOPED_TRACE(std::string(f.kodierung) + " " + f.roh);
@@ -228,6 +241,69 @@
     EXPECT_EQ(f.latin9, e[0].fall->getVersion());
     EXPECT_EQ(f.latin9, e[0].fall->getFeldSchluessel(0).getName());
     EXPECT_EQ(f.latin9, e[0].fall->getFeldWertAn(0));
+    const FeldTexte erwartet = f.utf8 == nullptr ? FeldTexte{} : FeldTexte{{0, f.utf8}};
+    EXPECT_EQ(erwartet, e[0].feldTexte);
+  }
+}
+
+TEST_F(FallLeserTest, KeepsTheFilesTextOfTheValuesLatin9CannotHold) {
+  const std::string anfang =
+      "<Steuerfall unterfallart=\"58\" zeitraum=\"201103\" finanzamt=\"2801\">";
+  // In the third field only the name is beyond ISO 8859-15, which keeps no text. The second case
+  // is rejected for its repeated field after a value that would have been kept.
+  const auto e = lies("<Steuerfaelle>\n" + anfang +
+                      "<Feld name=\"a\">gr\xC3\xBC\xC3\x9F</Feld>"
+                      "<Feld name=\"b\">gr\xC3\xBC\xC3\x9F \xE2\x9C\x93</Feld>"
+                      "<Feld name=\"\xE2\x9C\x93\">\xE2\x82\xAC</Feld>"
+                      "<Feld name=\"c\">&#x2713;<![CDATA[<\xC5\x81>]]>&amp;</Feld></Steuerfall>\n" +
+                      anfang +
+                      "<Feld name=\"a\">\xE2\x9C\x93</Feld><Feld name=\"a\">1</Feld></Steuerfall>\n" +
+                      kGut + "</Steuerfaelle>");
+  ASSERT_EQ(3u, e.size());
+  ASSERT_NE(nullptr, e[0].fall) << e[0].fehler;
+  ASSERT_EQ(4u, e[0].fall->getFeldAnzahl());
+  EXPECT_EQ("gr\xFC\xDF \x1A", e[0].fall->getFeldWertAn(1));
+  EXPECT_EQ("\x1A<\x1A>&", e[0].fall->getFeldWertAn(3));
+  EXPECT_EQ((FeldTexte{{1, "gr\xC3\xBC\xC3\x9F \xE2\x9C\x93"}, {3, "\xE2\x9C\x93<\xC5\x81>&"}}),
+            e[0].feldTexte);
+  EXPECT_EQ(nullptr, e[1].fall);
+  // Nothing of the rejected case is left over in the next one.
+  ASSERT_NE(nullptr, e[2].fall) << e[2].fehler;
+  EXPECT_TRUE(e[2].feldTexte.empty());
+}
+
+TEST_F(FallLeserTest, AReusedEntryLosesTheTextsOfTheCaseBefore) {
+  const std::unique_ptr<FallLeser> leser = FallLeser::ausText(
+      std::string("<Steuerfaelle>\n") +
+      "<Steuerfall unterfallart=\"58\" zeitraum=\"201103\" finanzamt=\"2801\">"
+      "<Feld name=\"a\">\xE2\x9C\x93</Feld></Steuerfall>\n" +
+      kGut + "</Steuerfaelle>");
+  // The entry is not moved from between the calls, so naechster itself has to clear it.
+  FallEintrag e;
+  ASSERT_TRUE(leser->naechster(&e));
+  EXPECT_EQ((FeldTexte{{0, "\xE2\x9C\x93"}}), e.feldTexte);
+  ASSERT_TRUE(leser->naechster(&e));
+  ASSERT_NE(nullptr, e.fall) << e.fehler;
+  EXPECT_EQ("1000", wert(e, "35"));
+  EXPECT_TRUE(e.feldTexte.empty());
+  EXPECT_FALSE(leser->naechster(&e));
+}
+
+TEST_F(FallLeserTest, KeepsTheFilesTextInEachPiece) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Steuerfaelle>\n";
+  for (int i = 1; i <= 3; ++i) {
+    text += "<Steuerfall unterfallart=\"58\" zeitraum=\"201103\" finanzamt=\"2801\">"
+            "<Feld name=\"35\">1</Feld><Feld name=\"36\">\xBD " +
+            std::to_string(i) + "</Feld></Steuerfall>\n";
+  }
+  // A size of 1 cuts before every case but the first.
+  const auto e = lies(FallLeser::ausText(text + "</Steuerfaelle>", 1));
+  ASSERT_EQ(3u, e.size());
+  for (const FallEintrag& f : e) {
+    SCOPED_TRACE(f.nummer);
+    ASSERT_NE(nullptr, f.fall) << f.fehler;
+    EXPECT_EQ("\x1A " + std::to_string(f.nummer), wert(f, "36"));
+    EXPECT_EQ((FeldTexte{{1, "\xC2\xBD " + std::to_string(f.nummer)}}), f.feldTexte);
   }
 }
 
@@ -569,6 +645,14 @@
       std::string("<Steuerfaelle>") + kGut + "</Steuerfaelle>" + kGut,
       std::string(fall) + "><Feld name=\"1\">a</Feld></Steuerfall>",
       std::string(fall) + viele + "/>",
+      // Values beyond ISO 8859-15 at different positions; beschreibe shows the texts kept of them.
+      std::string("<Steuerfaelle>\n") + kGut + fall +
+          "><Feld name=\"x\">\xE2\x9C\x93</Feld></Steuerfall>\n" + kGut + fall +
+          "><Feld name=\"x\">1</Feld><Feld name=\"y\">\xC5\x81 2</Feld></Steuerfall>\n" + kGut +
+          "</Steuerfaelle>",
+      std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Steuerfaelle>\n") + kGut +
+          fall + "><Feld name=\"x\">\xA4</Feld></Steuerfall>\n" + kGut + fall +
+          "><Feld name=\"x\">1</Feld><Feld name=\"y\">\xBD</Feld></Steuerfall>\n</Steuerfaelle>",
   };
   for (const auto& k : kKaputt) {
     for (const int nummer : {1, 3, 5}) dateien.push_back(fuenfFaelle(nummer, k.wert));
